The friend list benchmark times building, first paint and scrolling, but nothing that happens to the list once it is open. A friend going online or offline, a rename that moves a friend to another letter, or many presence changes arriving together each mean updating, sorting, counting and painting again, and no figure would show one of these missing a frame. Report each against a 16 ms goal for 5,000 friends, show which part takes the time and the slowest change, and compare presence changes with 20,000 friends against 5,000. Existing figures keep their wording and goals.

The comment at the top sets out what is measured around the friend list: adding, sorting, counting, the first paint, and then a scroll step. All of that is either the moment the list appears or movement over a list that does not change. A signed-in user's list does change, because friends come and go and rename themselves. A regression in that path would pass through every existing figure unnoticed.

FriendPanel::Build already shows the sequence that matters: UpdateFriend, then Sort, then UpdateCounts, with a Paint by the caller. For a change to an open list I use the same calls, but with UpdateFriend only for the friends that changed. The main window probably does much the same when the library announces a change, though its exact order still has to be checked there. What the benchmark needs is the cost of these steps on a full list, and that does not depend on who calls them.

I pick three kinds of change. A single presence change is probably the commonest event. A rename makes a new sort key and moves a row under another letter header. A burst of 50 presence changes with one sort separates the cost per friend from the cost per pass over the list. I leave out switching to hide offline friends, because I would have to guess which calls the window makes for it.

The main trap is the shared data. SeedFriends returns at once when g_seeded equals the requested count, so it trusts that nobody has touched the records since. If a benchmark flipped presence or names and left g_seeded at 5000, the next SeedFriends() would keep the altered records, and later figures would depend on which benchmarks ran before. ChangeData therefore sets g_seeded to 0 itself whenever it writes. The next SeedFriends then clears and refills the data, and no caller has to remember to ask for it.

The second trap is drift. The benchmark library chooses the number of iterations, and if every iteration flipped a new friend, the share of online friends would move away from the seeded one as the loop ran. So steps come in pairs on the same friends, and the second step undoes the first. Step 0 takes friend 0, whose seeded ui8State is 0, and sets it to 1; step 1 sets it back to 0. However long the loop runs, the list is at most one change away from the one that was built.

The choice of friend matters too. In the seeded data the name's beginning depends on i % 8, the presence on i % 3, and close friends are those with i % 50 equal to 0. Changing the same friend every time would measure one position in the order. I walk with a stride of 37, which shares no factor with 5,000 or 20,000, so a long run reaches every friend, and the 50 friends of one burst are all different.

For renames I need the seeded name and another one for the same friend, so the name construction moves out of SeedFriends into NickOf, which takes the friend's number and the beginning to use. Seeding passes i for both and gets the same strings as before. A rename passes i + 3. Friend 37 is seeded as "937", because 37 % 8 is 5, and its rename gives "张37", because 40 % 8 is 0. That moves it from the digits to Z. Going through the eight beginnings, a shift of 3 always lands on a different letter, even though both 张 and Zed belong to Z.

A single number for a change would tell a maintainer that a frame was missed, but not where. Apply therefore returns the seconds for updating, sorting, counting, and layout with painting. It reads the clock five times per change, which should be negligible beside a sort of 5,000 rows. Writing the library's record happens before the clock starts, so the parts cover the list's own work. The benchmark loop's mean does include that write, but it is only a lookup and an assignment for each friend.

The printed mean alone can also hide one slow change among many fast ones, and a slow change is exactly what a user would notice. So the breakdown also reports the slowest of its 100 changes. I give no goal to that figure, because a single interruption by the scheduler can set it. The goal stays on the mean, at 16 ms, which the top comment already uses for a keystroke as one frame at 60 Hz.

The comparison of 20,000 friends with 5,000 already exists, but PrintSizeRatio times only the build. Copying its seeding, alternating rounds and failure handling for a second measurement would invite the copies to drift apart. Instead it takes the description and a function that times one list of a given size. The build passes "build and first paint", so its heading and its goal line come out word for word as they do today, and it is still timed by TimeOneList.

For presence changes the limit of 5 is also reasonable. If the sort dominates and grows as n log n, four times the friends cost about 4 × 14.3 / 12.3, or roughly 4.65 times as much. Linear parts would pull that towards 4, and the visible rows cost the same at either size. A quadratic step would give about 16 and stand out at once. Each timed side makes 20 changes, because one change may be too short for a steady ratio.

In those rounds the building, the first paint and two warm-up changes stay outside TimeCall. The first change probably touches memory and cached text that later ones find ready, and the two warm-up steps also cancel each other out. The same warm-up serves the benchmark loop and the breakdown, so all of them start from the same state. Each panel still detaches its list control before it goes, as the scroll benchmark does.

The new figures respect the benchmark filter, as the others do: a change that was not run prints nothing, and the size comparison appears only when the single presence change ran. The comparison leaves g_seeded at 0, so whatever follows and needs the 5,000 friends must call SeedFriends first. The plain list comparison probably does so already, and that is worth confirming when the order of the figures changes.

There is little here for a unit test to hold, since the results are timings. What a check should pin down is that ChangeData with step 0 followed by step 1 leaves the records as seeded for all three kinds, that 50 distinct uids come back for a burst, and that SeedFriends refills the data afterwards. When reading the output, the four parts should add up to about the mean on the goal line above them; a large gap would mean that the loop times something the list does not do.

@@ -4,12 +4,18 @@
 // window, as the client has its login window); the same with 20,000 friends
 // against 5,000 in rounds alternating the two (20,000 should cost no more than
 // five times as much: the list grows with its contents, not faster), then one scroll step (a
-// line down and a paint); beside it, 5,000 plain two-line rows of a list built
+// line down and a paint); then the changes that reach a built list while the
+// user is signed in: one friend's presence, one friend renamed to another
+// letter, and 50 friends' presence at once, each followed by the sort, the
+// counts and a paint, with the mean of each of these parts and the slowest
+// change, and 20 presence changes with 20,000 friends against 5,000; beside
+// the build, 5,000 plain two-line rows of a list built
 // and painted, in rounds alternating with the friend list, and the ratio of
 // the two. Then the quick search: the index over the 5,000 friends, and per
 // keystroke the search and the filled, painted result list for "a", "ab", a
 // pinyin initial and a digit string. Goals on the build machine: build and
-// first paint under 150 ms, 20,000 friends within 5 times 5,000, a scroll step under 8 ms, a keystroke under 16 ms
+// first paint under 150 ms, 20,000 friends within 5 times 5,000 (the build and the presence changes),
+// a scroll step under 8 ms, a change to the built list under 16 ms, a keystroke under 16 ms
 // (one frame at 60 Hz).
 
 #include <benchmark/benchmark.h>
@@ -18,10 +24,15 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ColdRuns.h"
 #include "GoalLine.h"
@@ -48,7 +59,14 @@
 constexpr int kWidth = 280;
 constexpr int kHeight = 600;
 
-int g_seeded = 0;  // friends in the IM library's data now
+int g_seeded = 0;  // friends in the IM library's data now; 0 when changed since they were seeded
+
+// The name of friend number i with one of eight beginnings; the seeded name
+// takes beginning i.
+std::u16string NickOf(int i, int beginning) {
+  static const char16_t* const kStarts[] = {u"张", u"李", u"王", u"A", u"b", u"9", u"陈", u"Zed"};
+  return std::u16string(kStarts[beginning % 8]) + CDuiString::FromUtf8(std::to_string(i)).Str();
+}
 
 void SeedFriends(int count = kFriends) {
   if (g_seeded == count) return;
@@ -59,12 +77,11 @@
   friend_type_info& type = data.UpsertFriendType(1);
   type.ui32FgId = 1;
   type.strName = u"Friends";
-  const char16_t* starts[] = {u"张", u"李", u"王", u"A", u"b", u"9", u"陈", u"Zed"};
   for (int i = 0; i < count; ++i) {
     const std::uint32_t uid = 10000 + i;
     user_info& u = data.UpsertUser(uid);
     u.ui32Uid = uid;
-    u.strNick = std::u16string(starts[i % 8]) + CDuiString::FromUtf8(std::to_string(i)).Str();
+    u.strNick = NickOf(i, i);
     u.strSign = u"A signature line that is long enough to be cut at the end";
     u.ui8State = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 1);
     u.ui16Flag = static_cast<std::uint16_t>(i % 50 == 0 ? 1 : 0);
@@ -81,10 +98,56 @@
   pm.Paint(kit::ToHDC(&dc), RECT{0, 0, kWidth, kHeight});
 }
 
+// What reaches a built list while the user is signed in.
+enum class ListChange {
+  kPresence,  // one friend goes online or offline
+  kRename,    // one friend's name moves to another letter
+  kBurst,     // kBurstFriends friends change presence, with one sort and paint
+};
+
+constexpr int kBurstFriends = 50;
+// No factor in common with either list size: the walk reaches every friend.
+constexpr int kChangeStride = 37;
+// Numbers of steps are even, as every second step undoes the one before.
+constexpr int kWarmSteps = 2;
+constexpr int kPartSteps = 100;
+constexpr int kRatioSteps = 20;
+
+// Makes step number `step` of a change in the IM library's data of `count`
+// friends and returns the friends it touched. Steps 2n and 2n + 1 take the
+// same friends and the second puts them back, so the list stays as it was
+// built however many steps run.
+std::vector<std::uint32_t> ChangeData(ListChange change, int step, int count) {
+  g_seeded = 0;  // the next SeedFriends makes the data afresh
+  std::vector<std::uint32_t> changed;
+  const int touched = change == ListChange::kBurst ? kBurstFriends : 1;
+  for (int k = 0; k < touched; ++k) {
+    const int i = static_cast<int>((std::int64_t{step / 2} + k) * kChangeStride % count);
+    const std::uint32_t uid = 10000 + i;
+    user_info& u = *CIMDataMgr::Instance().GetUserInfo(uid);
+    if (change == ListChange::kRename)
+      u.strNick = NickOf(i, step % 2 == 0 ? i + 3 : i);  // three on is always another letter
+    else
+      u.ui8State = static_cast<std::uint8_t>(u.ui8State == 0 ? 1 : 0);
+    changed.push_back(uid);
+  }
+  return changed;
+}
+
+// Where the time of a change goes, in seconds.
+struct ChangeParts {
+  double update = 0;
+  double sort = 0;
+  double counts = 0;
+  double paint = 0;  // with the layout
+  double Total() const { return update + sort + counts + paint; }
+};
+
 struct FriendPanel {
   CPaintManagerUI pm;
   CExpandListUI* tree = nullptr;
   CFriendList friends;
+  int size = 0;  // friends Build put in the list
 
   void Build(int count = kFriends) {
     tree = new CExpandListUI;
@@ -93,8 +156,40 @@
     friends.SetListControl(tree);
     friends.SetViewFlags(0x11);
     for (int i = 0; i < count; ++i) friends.UpdateFriend(1, 10000 + i);
+    size = count;
     friends.Sort();
     friends.UpdateCounts();
+  }
+
+  // One change to the built list: the data, then the rows of the friends it
+  // touched, the sort, the counts and a paint. The data is not in the parts.
+  ChangeParts Apply(ListChange change, int step) {
+    const std::vector<std::uint32_t> changed = ChangeData(change, step, size);
+    ChangeParts parts;
+    auto start = std::chrono::steady_clock::now();
+    auto lap = [&start] {
+      const auto end = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(end - start).count();
+      start = end;
+      return seconds;
+    };
+    for (std::uint32_t uid : changed) friends.UpdateFriend(1, uid);
+    parts.update = lap();
+    friends.Sort();
+    parts.sort = lap();
+    friends.UpdateCounts();
+    parts.counts = lap();
+    Paint(pm);
+    parts.paint = lap();
+    return parts;
+  }
+
+  // Builds and paints the list and makes the first kWarmSteps changes, so
+  // that the ones timed after it meet a list already in use.
+  void BuildForChanges(ListChange change, int count = kFriends) {
+    Build(count);
+    Paint(pm);
+    for (int step = 0; step < kWarmSteps; ++step) Apply(change, step);
   }
 };
 
@@ -135,6 +230,19 @@
   panel.friends.SetListControl(nullptr);
 }
 BENCHMARK(BM_FriendListScrollStep)->Unit(benchmark::kMicrosecond);
+
+// One change to the open list, up to the paint that shows it.
+void FriendListChange(benchmark::State& state, ListChange change) {
+  SeedFriends();
+  FriendPanel panel;
+  panel.BuildForChanges(change);
+  int step = kWarmSteps;
+  for (auto _ : state) panel.Apply(change, step++);
+  panel.friends.SetListControl(nullptr);
+}
+BENCHMARK_CAPTURE(FriendListChange, presence, ListChange::kPresence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FriendListChange, rename, ListChange::kRename)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FriendListChange, burst, ListChange::kBurst)->Unit(benchmark::kMillisecond);
 
 CListContainerElementUI* PlainRow(int i) {
   auto* row = new CListContainerElementUI;
@@ -195,21 +303,36 @@
 constexpr int kPairedRounds = 6;
 constexpr int kSizeRounds = 10;
 
+// Seconds for kRatioSteps changes to a built list; building it and the warm-up
+// changes are not timed.
+ProcessRun TimeChanges(ListChange change, int friends) {
+  FriendPanel panel;
+  panel.BuildForChanges(change, friends);
+  const ProcessRun run = TimeCall([&] {
+    for (int step = kWarmSteps; step < kWarmSteps + kRatioSteps; ++step) panel.Apply(change, step);
+    return true;
+  });
+  panel.friends.SetListControl(nullptr);
+  return run;
+}
+
 // The friend list of 20,000 against 5,000, in rounds that alternate which
 // goes first, with the IM library's data seeded afresh (untimed) before each
 // list so that each counts only its own friends. The first pair is a warm-up.
-void PrintSizeRatio() {
-  std::printf("\nfriend list of %d against %d, build and first paint, in turn:\n", kManyFriends, kFriends);
+// `what` names the work that `timeList` times on a list of so many friends.
+void PrintSizeRatio(const std::string& what, const std::function<ProcessRun(int friends)>& timeList) {
+  std::printf("\nfriend list of %d against %d, %s, in turn:\n", kManyFriends, kFriends, what.c_str());
   const PairedRounds r = RunPaired(
       kSizeRounds,
-      [](bool many) {
+      [&](bool many) {
+        const int friends = many ? kManyFriends : kFriends;
         g_seeded = 0;
-        SeedFriends(many ? kManyFriends : kFriends);
-        return TimeOneList(true, many ? kManyFriends : kFriends);
+        SeedFriends(friends);
+        return timeList(friends);
       },
       [] {}, [](bool) { return true; });
   const std::string figure =
-      PairedFigure("friend list build and first paint, time with 20,000 friends / with 5,000");
+      PairedFigure("friend list " + what + ", time with 20,000 friends / with 5,000");
   if (!r.ok) {
     std::printf("  no result: a round failed\n");
     PrintGoalNoResult(figure, "", "<=", 5);
@@ -285,12 +408,56 @@
   if (it != reporter.times.end()) PrintGoal(figure, it->second * scale, unit, "<", limit);
 }
 
+// Informational: the parts of a change, and the slowest one, which a mean hides.
+void PrintChangeParts(ListChange change) {
+  SeedFriends();
+  FriendPanel panel;
+  panel.BuildForChanges(change);
+  ChangeParts sum;
+  double slowest = 0;
+  for (int step = kWarmSteps; step < kWarmSteps + kPartSteps; ++step) {
+    const ChangeParts parts = panel.Apply(change, step);
+    sum.update += parts.update;
+    sum.sort += parts.sort;
+    sum.counts += parts.counts;
+    sum.paint += parts.paint;
+    slowest = std::max(slowest, parts.Total());
+  }
+  panel.friends.SetListControl(nullptr);
+  const double meanMs = 1000.0 / kPartSteps;
+  std::printf("  mean of %d: update %.2f ms, sort %.2f ms, counts %.2f ms, layout and paint %.2f ms; slowest %.2f ms\n",
+              kPartSteps, sum.update * meanMs, sum.sort * meanMs, sum.counts * meanMs, sum.paint * meanMs,
+              slowest * 1000);
+}
+
+// The changes to a built list that the filter let run.
+void PrintChanges(const RatioReporter& reporter) {
+  struct ChangeCase {
+    const char* run;
+    const char* what;
+    ListChange change;
+  };
+  const ChangeCase cases[] = {
+      {"FriendListChange/presence", "one friend's presence", ListChange::kPresence},
+      {"FriendListChange/rename", "one friend renamed to another letter", ListChange::kRename},
+      {"FriendListChange/burst", "50 friends' presence at once", ListChange::kBurst}};
+  for (const ChangeCase& c : cases) {
+    if (!reporter.times.count(c.run)) continue;
+    PrintRun(reporter, c.run,
+             std::string("friend list of 5,000, ") + c.what + ", sorted, counted and painted (mean)", 1, "ms", 16);
+    PrintChangeParts(c.change);
+  }
+  if (reporter.times.count("FriendListChange/presence"))
+    PrintSizeRatio(std::to_string(kRatioSteps) + " presence changes, each sorted, counted and painted",
+                   [](int friends) { return TimeChanges(ListChange::kPresence, friends); });
+}
+
 void PrintFigures(const RatioReporter& reporter) {
   std::printf("\n");
   const std::string few = "BM_FriendListBuildAndFirstPaint/" + std::to_string(kFriends);
   if (reporter.times.count(few)) {
     PrintRun(reporter, few, "friend list of 5,000, build and first paint, warm (mean)", 1, "ms", 150);
-    PrintSizeRatio();
+    PrintSizeRatio("build and first paint", [](int friends) { return TimeOneList(true, friends); });
     SeedFriends();
     const double first = benchcold::ColdMedianMs(std::string(kColdFlag) + " " + kFirstWindowFlag, kColdRuns);
     if (first > 0)
@@ -306,6 +473,7 @@
   }
   PrintRun(reporter, "BM_FriendListScrollStep", "friend list of 5,000, one line's scroll step with paint (mean)",
            1.0 / 1000, "ms", 8);
+  PrintChanges(reporter);
   if (reporter.times.count("BM_PlainListBuildAndFirstPaint")) {
     // Informational: the friend list's own cost over a plain list of as many rows.
     std::printf("\nfriend list against a plain list of %d two-line rows, build and first paint:\n", kFriends);
